The seed test says the largest seed below 2^64 is taken as it is, but it only checks that two p-values come back. A seed that is clamped, wrapped or truncated on the way in would still pass. The test should fail unless the counts and p-values are the ones the documented permutation sequence gives for exactly that seed, because callers rely on that sequence to reproduce results.

The comment above the last check in the seed test claims that the largest seed below 2^64 "is taken as it is", but the check under it only expects `largest.p.size()` to be 2. That size depends on how many tables `Xw` holds, not on the seed. `std::nextafter(twoTo64, 0)` is 2^64 - 2048, that is 18446744073709549568. If the library clamped this value to 2^63 - 1, or passed it through a signed conversion, the call would still return two p-values and the test would pass. The test therefore proves only that the seed is not refused.

`kestlib.h` promises more: a seed is any whole number from 0 up to, not including, 2^64, and it fixes the permutations through a written-down sequence. Values at or above 2^63 are where a wrong conversion from double is most likely to go unnoticed. The existing comparison with `directCounts` uses seed 2024, which any plausible conversion handles correctly, so it gives no protection here.

`directCounts` already computes the expected counts from a seed, so the simplest remedy is to make the same comparison at the largest seed. I move the body of the comparison loop into `expectDirectCounts`, which takes a `DirectCase`, P and the seed, and call it from both tests. Comparing against the result for another seed and expecting a difference would be weaker: two different wrong seeds also differ from each other, and equal counts can occur by chance. Hard-coded counts would be opaque, and they would depend on the input that the standard library's normal distribution happens to produce.

The helper takes P and the seed as doubles, because that is how they reach `permtest`, and converts them to `std::uint64_t` for `directCounts`. The conversion is exact for 2^64 - 2048, which is a whole number within range. I raise P from 10 to 1000 for this seed. With four objects there are only 24 orders, so ten draws would often give the same count under a wrong seed, while a thousand draws make a coincidence in both tables unlikely, though not impossible. The helper also asserts the size of `p` before indexing it, which keeps the old size check: eight rows of `Xw` at four objects per table give two expected counts.

For the existing cases the expected values stay the same: with P = 1100, a count of 0 still has to give a p-value of 1/1101. One small difference is that a fatal size mismatch now returns from the helper alone, so the remaining cases are still compared. For the largest seed, a clamped conversion passes today because the size is 2. Afterwards the counts have to match those drawn from 18446744073709549568 itself, and each p-value has to be that count plus one, divided by 1001. No library behaviour needs to change, since the header already specifies this result.

@@ -255,23 +255,30 @@
     return cases;
 }
 
+// Checks count and p of permtest against the direct computation. P and seed are doubles, as they
+// reach permtest, and must be whole numbers below 2^64.
+void expectDirectCounts(const DirectCase &c, double P, double seed)
+{
+    const Results got = permtest(c.Xt, c.Xw, static_cast<double>(c.m), P, seed);
+    const std::vector<double> want = directCounts(
+        c.Xt, c.Xw, c.m, static_cast<std::uint64_t>(P), static_cast<std::uint64_t>(seed));
+    ASSERT_EQ(got.count.size(), static_cast<rt::Index>(want.size())) << c.what;
+    ASSERT_EQ(got.p.size(), static_cast<rt::Index>(want.size())) << c.what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto K = static_cast<rt::Index>(k);
+        EXPECT_EQ(got.count(K), want[k]) << c.what << ", table " << k;
+        // The p-value is (count + 1) / (P + 1). For example, a count of 0 with P = 1100 gives
+        // 1/1101.
+        EXPECT_EQ(got.p(K), (want[k] + 1) / (P + 1)) << c.what << ", table " << k;
+    }
+}
+
 TEST_F(Permtest, CountsAgreeWithDirectRotationOfEveryPermutation)
 {
     // With P = 1100, each table uses all of block 0 and 100 orders of block 1, so the handover
     // between blocks is checked.
-    const std::uint64_t P = 1100, seed = 2024;
-    for (const DirectCase &c : directCases()) {
-        const Results got = permtest(c.Xt, c.Xw, static_cast<double>(c.m), P, seed);
-        const std::vector<double> want = directCounts(c.Xt, c.Xw, c.m, P, seed);
-        ASSERT_EQ(got.count.size(), static_cast<rt::Index>(want.size())) << c.what;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            const auto K = static_cast<rt::Index>(k);
-            EXPECT_EQ(got.count(K), want[k]) << c.what << ", table " << k;
-            // The p-value is (count + 1) / (P + 1). For example, a count of 0 with P = 1100 gives
-            // 1/1101.
-            EXPECT_EQ(got.p(K), (want[k] + 1) / (P + 1)) << c.what << ", table " << k;
-        }
-    }
+    for (const DirectCase &c : directCases())
+        expectDirectCounts(c, 1100, 2024);
 }
 
 // Xt with centred, uncorrelated columns of equal spread: any rotation of it standardises to the
@@ -518,9 +525,10 @@
                   }),
                   c.message);
 
-    // The largest seed below 2^64 is taken as it is.
-    const Results largest = permtest(Xt, Xw, 4, 10, std::nextafter(twoTo64, 0));
-    EXPECT_EQ(largest.p.size(), 2);
+    // The largest seed below 2^64, 2^64 - 2048, is taken as it is: the counts are those of its own
+    // permutations. Four objects have only 24 orders, so P is large enough that another seed is
+    // unlikely to give the same counts.
+    expectDirectCounts({"largest seed", Xt, Xw, 4}, 1000, std::nextafter(twoTo64, 0));
 }
 
 TEST_F(Permtest, ArgumentVectorAndCForms)
